The main menu only half follows a change of language. When the player comes back to it after the language has changed, the play buttons get the pictures of the new language, but the words on the buttons stay as they were when the menu was built. Options, About and Quit have no language picture here, so nothing on them changes. The main menu should show the words of its five buttons in the current language each time the player arrives, together with the pictures. If the language has not changed, the menu should look as it does now.

The constructor asks for the text of each button once, through calls such as `Text("PlayOnline")` and `Text("Options")`, and hands the resulting string to `AddMenuButton`. That string is a finished translation, so the button has no link back to the key it came from. Whatever language is in force while the panel is built is the language those words keep.

`ShowLanguageSprites` works differently. It reads `Texts().IsFrench()` and chooses between names such as `MainMenu_PlayOnlineButton_FR` and `MainMenu_PlayOnlineButton_EN`. Its own comment says the look-up happens on every arrival, so that a language changed since the last visit shows in the pictures. The menu therefore already expects the language to change between two visits, but it applies that expectation to the pictures alone. This is the gap I want to close.

Take a menu built in English, after which the language becomes French and the player returns. Under the present lines, `PlayOnlineButton` gets the background `MainMenu_PlayOnlineButton_FR`, while its label still holds the English text of the key `PlayOnline`. `OptionsButton` still holds the English text of `Options`, and nothing in `ShowLanguageSprites` touches it. Under the new lines, the same arrival also sets the first label to the French text of `PlayOnline` and the second to the French text of `Options`.

If the language is still English on the next visit, the method picks the `_EN` pictures as before. The loop then looks up the same keys the constructor used, so each label receives the string it already holds. The positions, sizes, styles and press actions given in the constructor stay as they are, because only the text passes through the new code.

To refresh a label I need two things at arrival time: the button and its key. `PlayOfflineButton` and `PlayOnlineButton` are public members, but the constructor drops the references it gets for Options, About and Quit. Three more pointer members would solve that, but they belong in the class declaration, and I would rather not widen the class for something the scene tree can already answer. Every button has an element name, and `Element::Find<T>` returns the child of that name with the requested type.

Looking a button up by name brings a risk of its own: the name would stand once in the constructor and once in the refresh, and the two could drift apart without any compiler error. The same holds for the keys. I therefore pair them in a small `ButtonWords` record, with one constant per button, and the constructor takes both the name and the key from that constant. `BUTTONS` gathers the five constants, so the loop covers the two play buttons and the three others in the same way. A sixth button would need its own constant and a place in that array, and the comment above the array says what the array is for.

Another way would be to rebuild the buttons on arrival. I reject it because `PlayOfflineButton` and `PlayOnlineButton` are raw pointers that other code may hold, and because new elements would probably lose the keyboard focus. Changing the text in place with `MenuButton::SetText` keeps the same elements. Refreshing the words as soon as the language changes would need some notification, and I know of none. Arrival is the moment the pictures already use, so words and pictures change together.

The loop belongs in `ShowLanguageSprites`, although that name mentions only sprites. The method is already the place that applies the current language, and putting the words there means no caller can refresh one half and forget the other. Its opening comment has to mention the words as well, otherwise it would describe only part of the work. The summary at the top of the file needs the same correction, since it names only the player's name and the play pictures as refreshed on each arrival.

`SetButtonText` is a free function in the unnamed namespace and takes a plain `scene::Element&`. The translation itself is still fetched by the panel, because `Text` is a protected member that a free function cannot call. The helper skips a button that `Find` does not return. With the names shared by the constructor this should not happen, but the look-up can return null by its contract, and a missing button is no reason to crash the main menu. The string is moved into the label, which is why `<string>` and `<utility>` are now included directly.

A translation can be longer or shorter than the one it replaces. The button size is passed separately from the text, as `WIDE_BUTTON_SIZE` or `SMALL_BUTTON_SIZE`, so the button keeps its dimensions. The label follows its text by default and sits centred on the button. How a very long word fits is then the same question as when the menu is built in that language from the start, and this work does not alter the answer.

A test should build the menu in one language, switch the context's localisation to the other, arrive again and compare all five labels with the texts of their keys. It should also check that the play backgrounds have the matching suffix, since the point is that the two agree. Switching back and arriving once more should restore the first set of words. A last case should arrive twice without any switch and find the labels unchanged, with `PlayOfflineButton` and `PlayOnlineButton` still pointing at the same elements.

@@ -1,11 +1,14 @@
 /*
- * Builds the title, buttons and player badge once, then refreshes the player's name and the
- * pictures of the play buttons on each arrival. Most buttons open another menu, while Quit takes
- * the same path as going back. Arriving also clears the back stack, shows the token counter and
- * may bring up the other games list, the rating offer and a damage notice; leaving hides the
- * counter and the list again.
+ * Builds the title, buttons and player badge once, then refreshes the player's name, the words
+ * on the buttons and the pictures of the play buttons on each arrival, so that the menu is in the
+ * language of the moment. Most buttons open another menu, while Quit takes the same path as going
+ * back. Arriving also clears the back stack, shows the token counter and may bring up the other
+ * games list, the rating offer and a damage notice; leaving hides the counter and the list again.
  */
 #include "ui/menus/main_menu_script.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/app_context.h"
 #include "platform/application.h"
@@ -22,6 +25,27 @@
 namespace {
 // Each further button sits one BUTTON_SPACING lower, and Quit another 10 below its slot.
 constexpr float FIRST_BUTTON_Y = 110.0f;
+
+// A button's element name and the key of the words on it. The constructor makes the buttons from
+// these and each arrival finds them again by the same names.
+struct ButtonWords {
+    const char* name;
+    const char* key;
+};
+constexpr ButtonWords PLAY_OFFLINE{"PlayOfflineButton", "PlayOffline"};
+constexpr ButtonWords PLAY_ONLINE{"PlayOnlineButton", "PlayOnline"};
+constexpr ButtonWords OPTIONS{"OptionsButton", "Options"};
+constexpr ButtonWords ABOUT{"AboutButton", "AboutTitle"};
+constexpr ButtonWords QUIT{"QuitButton", "Quit"};
+
+// The buttons whose words are looked up again on each arrival.
+constexpr ButtonWords BUTTONS[] = {PLAY_OFFLINE, PLAY_ONLINE, OPTIONS, ABOUT, QUIT};
+
+// Puts `text` on the panel's button of that name. The button itself stays the same element, so
+// pointers to it remain good.
+void SetButtonText(scene::Element& panel, const char* name, std::string text) {
+    if (auto* button = panel.Find<MenuButton>(name)) button->SetText(std::move(text));
+}
 }
 
 MainMenuScript::MainMenuScript(AppContext& context) : GorlakMenuPanel(context, "MainMenu", Menus::MAIN) {
@@ -37,19 +61,19 @@
     AddMenuSprite(*this, "Logo", SPRITE_LOGO, {start + logoSize.x / 2, 360}, logoSize);
     title.SetPosition(start + logoSize.x + gap + title.Size().x / 2, 360);
 
-    PlayOfflineButton = &AddMenuButton(*this, "PlayOfflineButton", Text("PlayOffline"), {0, FIRST_BUTTON_Y},
+    PlayOfflineButton = &AddMenuButton(*this, PLAY_OFFLINE.name, Text(PLAY_OFFLINE.key), {0, FIRST_BUTTON_Y},
                                        WhenInteractive([this] { Open(Menus::GAME_MODE_SETUP); }),
                                        ButtonStyle::Primary, WIDE_BUTTON_SIZE);
     PlayOnlineButton = &AddMenuButton(
-        *this, "PlayOnlineButton", Text("PlayOnline"), {0, FIRST_BUTTON_Y - BUTTON_SPACING},
+        *this, PLAY_ONLINE.name, Text(PLAY_ONLINE.key), {0, FIRST_BUTTON_Y - BUTTON_SPACING},
         WhenInteractive([this] { Open(Menus::GAME_SETUP_ONLINE); }), ButtonStyle::Primary, WIDE_BUTTON_SIZE);
-    AddMenuButton(*this, "OptionsButton", Text("Options"), {0, FIRST_BUTTON_Y - 2 * BUTTON_SPACING},
+    AddMenuButton(*this, OPTIONS.name, Text(OPTIONS.key), {0, FIRST_BUTTON_Y - 2 * BUTTON_SPACING},
                   WhenInteractive([this] { Open(Menus::OPTIONS); }), ButtonStyle::Secondary,
                   WIDE_BUTTON_SIZE);
-    AddMenuButton(*this, "AboutButton", Text("AboutTitle"), {0, FIRST_BUTTON_Y - 3 * BUTTON_SPACING},
+    AddMenuButton(*this, ABOUT.name, Text(ABOUT.key), {0, FIRST_BUTTON_Y - 3 * BUTTON_SPACING},
                   WhenInteractive([this] { Open(Menus::ABOUT); }), ButtonStyle::Secondary, WIDE_BUTTON_SIZE);
     // A desktop game says how to leave it; the back key does the same here.
-    AddMenuButton(*this, "QuitButton", Text("Quit"), {0, FIRST_BUTTON_Y - 4 * BUTTON_SPACING - 10},
+    AddMenuButton(*this, QUIT.name, Text(QUIT.key), {0, FIRST_BUTTON_Y - 4 * BUTTON_SPACING - 10},
                   WhenInteractive([this] { Gorlak().GoBack(); }), ButtonStyle::Quiet, SMALL_BUTTON_SIZE);
 
     m_playerBadge = &AddChild<scene::Element>("PlayerBadge");
@@ -70,7 +94,7 @@
 
 void MainMenuScript::ShowLanguageSprites() {
     // Looked up on every arrival, so a language changed since the last visit shows in the
-    // pictures.
+    // pictures of the play buttons and in the words of all the buttons.
     const bool french = Texts().IsFrench();
     // The pictures carry their own colours.
     PlayOfflineButton->Background().SetTint(Color::White());
@@ -79,6 +103,10 @@
                                                          : "MainMenu_PlayOffLineButton_EN");
     PlayOnlineButton->Background().SetSpriteName(french ? "MainMenu_PlayOnlineButton_FR"
                                                         : "MainMenu_PlayOnlineButton_EN");
+    // The constructor's words are in the language of that moment; the same keys give today's.
+    for (const ButtonWords& button : BUTTONS) {
+        SetButtonText(*this, button.name, Text(button.key));
+    }
 }
 
 void MainMenuScript::OnNavigatedTo() {
